When the user settings hold an FFT length above what the FFT can do, start-up sizes the working spectra from that unusable length, because the main analyser's lengths are limited only in a later step. Limit them as soon as the settings are loaded, and size the working spectra for no more than the FFT's maximum, the second analyser's included. When a spectrum can't be created in full size, its pointer stays null and nobody is told. Start-up should then carry on with a minimal spectrum, note the failure in the error history, and tell the user once the window shows.

CreateWorkingSpectra takes the number of bins for each slot straight from `UConfig.Analyser[slot / 4].Channel[set].NrOfSamples`, and the waterfall's read spectra take theirs from `analyser.Channel[0].NrOfSamples`. Neither value is compared with `CFFT_MAX_LENGTH`. The loop that does compare them stands in CreateFrequencyMarkers, which runs later in the start-up order. By the time the configuration is corrected, the records have already been created from the uncorrected numbers.

The cause is the place of the limit, not the limit itself. It belongs to the loaded settings, but it sits in a step that creates frequency markers. Steps between the load and the markers, among them the creation of the spectra, therefore see a length that no FFT can have. The sound engine's start probably falls in between as well, and it may read the same settings.

Take a main-analyser parameter set with a length of twice `CFFT_MAX_LENGTH`. Today every slot that uses this set asks NewSpectrum for twice `CFFT_MAX_LENGTH` bins, and only afterwards is the setting cut to the maximum. With the new lines LoadConfiguration cuts the setting directly after the user file is loaded, and the same slots ask for exactly `CFFT_MAX_LENGTH` bins. With a length of 1024, assuming the maximum is above that, both versions ask for 1024 bins and the setting stays at 1024.

The simplest alternative is to move the loop from CreateFrequencyMarkers into LoadConfiguration and leave nothing behind. I keep the marker step's guarantee instead, because an init step can also run by itself, and a step between the two might set a length again. Both steps now call LimitMainAnalyserFftLengths, so the rule is written once. Running it twice does no harm, since a limited length passes the comparison unchanged.

The second analyser needs separate thought. The existing loop covers `UConfig.Analyser[0]` only, so the second analyser's configured length is left as the user wrote it, and I don't want to start rewriting that setting here. Its spectra are still created in the same slot loop, however. LimitedFftLength therefore gives the number of bins for every slot without writing anything back, while the helper that does write is confined to the main analyser.

The second weakness is what happens when NewSpectrum returns null. The present code stores the null pointer, and the only reaction is that the index reset passes over a missing CurrentSpectra entry. Nothing reaches the error history from these lines, and the user has no hint why a display stays empty. A null pointer is also hard to recover from: CopySpectrum reports false when either record is invalid, so it does not build a destination out of nothing.

For that reason the fallback is a record of one bin with the same type. The function already uses this idea for the correlogram and the reference spectrum, where its comment says that one bin is enough to keep the pointers valid. CopySpectrum replaces a destination whose bin count differs, so a one-bin record can grow later if memory becomes available. Code that fills NewestSpectra must probably cope with a record of the wrong size already, because an existing record is kept with its size when the configuration changes. That assumption still has to be checked in the analysis.

I considered trying half the size, then a quarter, and so on until an allocation succeeds. That would produce a record whose size matches neither the configuration nor the minimal form, and it would still have to be replaced before a full line fits. One bin is a clear state that is easy to recognise. If even that allocation fails, the pointer stays null, and the existing check before the index reset still protects that slot.

All creations go through EnsureWorkingSpectrum, which returns at once when the pointer is already set. Existing records are thus kept exactly as before, including their size and type. The helper takes a name and an index, so the error history can say which spectrum is affected, for example the current spectrum of slot 5 and the number of bins it asked for. For a spectrum that needs only one bin there is no smaller fallback, so the helper reports the failure and does not ask a second time.

The error history alone is not enough, because a user who sees an empty waterfall may not look there. CreateWorkingSpectra has no form parameter, and its signature is used by the component table, so it can't show anything itself. It counts the spectra that fell short and remembers the largest size that was refused. FormShow then passes one message to `Hooks.MessageBox`, however many spectra are affected.

The message has to come after `GuiBusyCount` is set back to 0. A message box probably handles window events while it is open, and the interface should not count as busy for as long as the user takes to read it. The comment above that assignment says that it comes last, which would no longer be true, so it now says that it comes after the last update. ReportSmallSpectra clears the count before it opens the box, so a FormShow that arrives while the box is open does not open another one.

Every hook may be empty, so the report checks for the message box first. Without one the count stays, and a later FormShow with a hook can still report it. CreateWorkingSpectra sets the count to 0 at its start, so the report concerns the latest creation only. One consequence is that a one-bin record left by an earlier call is not null, is therefore kept, and is not counted again.

In an ordinary start, with lengths inside the limit and enough memory, the requests to NewSpectrum have the same types and sizes as today, and they come in the same order. The accumulators of the long-term averages are still initialised on each call. No message box opens, because the count is 0. The benchmarks and the test harness, which construct, create and show a window in sequence, should therefore see no difference.

A test should set a main-analyser length above `CFFT_MAX_LENGTH`, start with null pointers, run CreateWorkingSpectra, and expect records of at most that many bins. A similar case for the second analyser should also check that its setting is untouched. Another case should place an existing record of an unusual size in a slot and expect the same pointer afterwards, with `i64Index` reset in CurrentSpectra. If the tests have a way to make NewSpectrum fail, one case should pin down the one-bin record and the single message, and a second FormShow should stay silent.

@@ -82,7 +82,9 @@
 // and start the subsystems, and the third measures the window and draws the first layout. The
 // steps share global state rather than passing results on, so their order in the component table
 // matters. Several create an object only where the pointer is still null, so an existing one is
-// kept.
+// kept. The main analyser's FFT lengths are limited as soon as the user settings are loaded, before
+// the working spectra are sized by them. Where a working spectrum can't be created in full size, one
+// of a single bin takes its place, and FormShow tells the user.
 CSpecEventLog SpecEventLog;
 CSpectrumBufferPreview SpectrumBufferPreview;
 
@@ -96,6 +98,59 @@
 void Log(const char* text)
 {
     DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1, "%s", text);
+}
+
+// The working spectra that the last CreateWorkingSpectra could not create in full size, and the
+// largest number of bins that was refused. FormShow reports them and clears the count.
+int SmallSpectraCount = 0;
+int32_t LargestRefusedBins = 0;
+
+// The FFT length that a parameter set can really have. The configuration may hold a larger number;
+// lengths up to the maximum stay as they are.
+int32_t LimitedFftLength(const T_AnalyserChannelConfig& channel)
+{
+    return channel.NrOfSamples > CFFT_MAX_LENGTH ? CFFT_MAX_LENGTH : channel.NrOfSamples;
+}
+
+// The limit is written into the user configuration itself, so later readers see the reduced
+// length. Calling this again changes nothing.
+void LimitMainAnalyserFftLengths()
+{
+    for (T_AnalyserChannelConfig& channel : UConfig.Analyser[0].Channel) {
+        channel.NrOfSamples = LimitedFftLength(channel);
+    }
+}
+
+// Creates the spectrum if the pointer is still null; an existing one is kept with its size, even if
+// the configured number of bins has changed since. name and index tell in the error history which
+// spectrum could not be created.
+void EnsureWorkingSpectrum(T_SPECTRUM** spectrum, int32_t type, int32_t bins, const char* name, int index)
+{
+    if (*spectrum != nullptr) return;
+    *spectrum = NewSpectrum(type, 0, bins);
+    if (*spectrum != nullptr) return;
+    DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1, "Can't create %s spectrum %d with %d bins.", name, index, bins);
+    ++SmallSpectraCount;
+    if (bins > LargestRefusedBins) LargestRefusedBins = bins;
+    // A single bin keeps the pointer valid, and CopySpectrum can replace the record by a larger one
+    // later. If even this fails, the pointer stays null.
+    if (bins > 1) *spectrum = NewSpectrum(type, 0, 1);
+}
+
+// Tells the user once about all spectra that fell short. Without a message box the count is kept,
+// so a later call can still report it.
+void ReportSmallSpectra(T_MainWindow& form)
+{
+    if (SmallSpectraCount == 0 || !form.Hooks.MessageBox) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of the program's spectra could not be created in full size (up to %d bins).\n"
+                  "The display may stay empty. Choose a shorter FFT and start the program again.",
+                  SmallSpectraCount, LargestRefusedBins);
+    // Cleared before the box opens: a FormShow that arrives while it is open must not open another.
+    SmallSpectraCount = 0;
+    LargestRefusedBins = 0;
+    form.Hooks.MessageBox(form.Caption.c_str(), text);
 }
 
 void PrepareNumbersAndFloatingPoint()
@@ -155,9 +210,13 @@
     DIGIMODE_Init();
 }
 
-// The spectra the analysis and the displays work with, of the main analyser's type and size.
+// The spectra the analysis and the displays work with, of the main analyser's type. Their sizes
+// follow the configured FFT lengths, up to the longest FFT there is.
 void CreateWorkingSpectra()
 {
+    // Only the shortfalls of this call are reported; those of an earlier one are forgotten.
+    SmallSpectraCount = 0;
+    LargestRefusedBins = 0;
     const T_AnalyserConfig& analyser = UConfig.Analyser[0];
     const int32_t type = SPECDISP_SpectrumTypeOfPhaseMode(analyser.Channel[0].NeedPhaseInfo);
     for (int slot = 0; slot < APP_SPECTRUM_SLOTS; ++slot) {
@@ -165,32 +224,36 @@
         // 5 % 4 = 1. The number of bins follows that channel's parameter set, while the type is
         // the main analyser's for all slots.
         const int set = SPECDISP_GetFftParamSet(slot / 4, slot % 4);
-        const int32_t bins = UConfig.Analyser[slot / 4].Channel[set].NrOfSamples;
-        // A spectrum that exists already is kept with its size, even if the configured number of
-        // bins has changed since.
-        if (NewestSpectra[slot] == nullptr) NewestSpectra[slot] = NewSpectrum(type, 0, bins);
-        if (CurrentSpectra[slot] == nullptr) CurrentSpectra[slot] = NewSpectrum(type, 0, bins);
-        // Reset for kept spectra as well as new ones; a slot whose creation failed is passed over.
+        // Limited here for every analyser, since the configuration itself is limited for the main
+        // analyser only.
+        const int32_t bins = LimitedFftLength(UConfig.Analyser[slot / 4].Channel[set]);
+        EnsureWorkingSpectrum(&NewestSpectra[slot], type, bins, "newest", slot);
+        EnsureWorkingSpectrum(&CurrentSpectra[slot], type, bins, "current", slot);
+        // Reset for kept spectra as well as new ones; a slot that got not even a spectrum of one
+        // bin is passed over.
         if (CurrentSpectra[slot] != nullptr) CurrentSpectra[slot]->i64Index = ~0ull;
     }
     APP_CheckIntegrity('m', __LINE__);
     // One bin is enough here: the pointers are valid from now on, before any real data has
     // arrived.
-    if (ANALYSER_Get(0).Correlogram == nullptr) ANALYSER_Get(0).Correlogram = NewSpectrum(SPECTRUM_TYPE_REAL, 0, 1);
-    if (ReferenceSpectrum == nullptr) ReferenceSpectrum = NewSpectrum(SPECTRUM_TYPE_REAL, 0, 1);
+    EnsureWorkingSpectrum(&ANALYSER_Get(0).Correlogram, SPECTRUM_TYPE_REAL, 1, "correlogram", 0);
+    EnsureWorkingSpectrum(&ReferenceSpectrum, SPECTRUM_TYPE_REAL, 1, "reference", 0);
+    // The waterfalls read back lines of the main analyser, so its first channel gives the size.
+    const int32_t waterfallBins = LimitedFftLength(analyser.Channel[0]);
+    int waterfallIndex = 0;
     // The loop variable is a reference to the pointer, so the new spectrum lands in the array
     // itself.
     for (T_SPECTRUM*& spectrum : WaterfallReadSpectra) {
-        if (spectrum == nullptr) spectrum = NewSpectrum(type, 0, analyser.Channel[0].NrOfSamples);
+        EnsureWorkingSpectrum(&spectrum, type, waterfallBins, "waterfall", waterfallIndex);
+        ++waterfallIndex;
     }
     APP_CheckIntegrity('m', __LINE__);
     for (int channel = 0; channel < CLI_LTA_CHANNELS; ++channel) {
         // The accumulator starts afresh on each call, whereas its spectrum is created only if it
         // is missing.
         CLI_InitLongTermAverage(&CLI_LongTermAverages[channel]);
-        if (CLI_LongTermAverageSpectra[channel] == nullptr) {
-            CLI_LongTermAverageSpectra[channel] = NewSpectrum(SPECTRUM_TYPE_REAL, 0, 1);
-        }
+        EnsureWorkingSpectrum(&CLI_LongTermAverageSpectra[channel], SPECTRUM_TYPE_REAL, 1, "long-term average",
+                              channel);
     }
     APP_CheckIntegrity('m', __LINE__);
 }
@@ -238,6 +301,9 @@
     // The tuned frequency is taken from the user settings just loaded, so this line must stay
     // below the load.
     SOUND_VfoFrequency = UConfig.NcoFreqHz;
+    // Limited right after the load, so that the steps that follow, CreateWorkingSpectra among them,
+    // find only FFT lengths that the main analyser can use.
+    LimitMainAnalyserFftLengths();
     APP_CheckIntegrity('m', __LINE__);
     CFG_LoadUserMenus();
     APP_CheckIntegrity('m', __LINE__);
@@ -342,11 +408,9 @@
 {
     Splash("Creating frequency markers");
     ApplyCursorTextColours(form);
-    for (T_AnalyserChannelConfig& channel : UConfig.Analyser[0].Channel) {
-        // The limit is written into the user configuration itself, so later readers see the
-        // reduced length. Lengths up to the maximum stay as they are.
-        if (channel.NrOfSamples > CFFT_MAX_LENGTH) channel.NrOfSamples = CFFT_MAX_LENGTH;
-    }
+    // LoadConfiguration has done this already. It is repeated here so that the lengths are within
+    // the limit after this step even if it runs by itself or a step in between has set one again.
+    LimitMainAnalyserFftLengths();
 }
 
 void LoadPalettes()
@@ -556,9 +620,12 @@
     SPECDISP_ArrangeDisplay(2);
     ApplyPaletteChange(form, 0);
     SPECDISP_UpdateFrequencyScale(&MainFormDisplay, 1);
-    // Comes last, so the interface counts as busy during all the updates above. It is set rather
-    // than counted down, because the start-up steps also set it to 1 instead of adding to it.
+    // Comes after the last update, so the interface counts as busy during all of them. It is set
+    // rather than counted down, because the start-up steps also set it to 1 instead of adding to it.
     GuiBusyCount = 0;
+    // Only now, with the layout complete: the interface must not count as busy for as long as the
+    // user takes to read the message.
+    ReportSmallSpectra(form);
 }
 
 void MainWindow_DeleteWorkingSpectra()
